The listener host decides that the listener ended when the process has fewer threads than before. Any other thread that ends looks the same, and so does a failed listing of the threads, which counts as zero. The "stopped" mode never looks at the listener, although Cert_Release should have ended it.

The verdict should rest on the threads that appear during Cert_Init. "stopped" must also fail if none of them ends. "release" and "unload" must also fail if none is left before the event is sent. An unreadable thread list must be a failure. New failures need their own exit codes of 70 and up.

The host exists to show what the listener does when the library is unloaded under it, and its final verdict has two halves: either skffake::WaitCount() goes above the value taken before the event, or ThreadCount() falls below the value taken after the unload. The first half is sound, because a new wait can only come from something that is still listening. The second half is weak, because a number of threads does not say which thread went away.

Take a host whose main thread has id 100 and whose listener has id 101. In the "release" mode, suppose some short-lived helper thread 102 is still running when the count is taken, so threads is 3. If 102 then finishes while 101 is still stuck, ThreadCount() gives 2, the condition 2 < 3 holds, and the host prints that the listener came back. With ids, the threads that appeared during Cert_Init are just 101, so the end of 102 changes nothing and the host goes on polling until 101 ends, a new wait arrives, or the deadline in WaitFor passes.

The failed listing is a second route to the same wrong answer. ThreadCount() returns 0 when opendir fails. If the first call gave 2 and a later one fails, 0 < 2 reads as a listener that ended. An empty answer is never true for a running process, so the listing has to stop the host instead of returning a number. This makes a readable /proc/self/task a firm requirement in all three modes, which I accept: without it the host cannot judge whether a thread ended.

So I replace the count with a set of thread ids, taken from the same directory entries the count already walks. I take one set just before Cert_Init and subtract it from the set that runs once the first wait has begun. The entry names serve as they are, so there is no need to parse them into numbers. Starting the comparison before Cert_Init and not before the load keeps out any thread that merely loading the library might start. At least one thread must remain after the subtraction, since something is blocked in the wait while main carries on; if none does, the host fails at once, as every later check would be meaningless.

I considered having the fake report the id of the waiting thread, which would be the most direct answer. SkfFake.h offers only WaitCount() and the call log for waits, though, and widening that interface for one host is more than this needs. The ids from /proc give nearly the same precision. What remains is that if Cert_Init leaves a second long-lived thread behind, the end of that thread would still be taken for the listener's. Probably the listener is the only one, and the check is still narrower than a count over the whole process.

For "release" and "unload" the new sets also let me check the premise of the test. IgnoreCancel is documented as logging cancels without ending any wait, so the listener must still be there after dlclose. I therefore keep those of the started threads that still run and fail if that leaves none. That also matters for the final condition: a thread that had already gone before the event must not count as having ended because of it. With the example ids, the kept set is 101 alone, and only its disappearance or a further wait satisfies the host.

The "stopped" mode has a different gap. There the cancel works, Cert_Release is called, and the host checks only that the instance is the same and that a second Cert_Init answers 2000. A listener that survived Cert_Release would pass. I want that mode to require that one of the started threads ends, with the same polling as elsewhere, because a finished thread can stay listed for a moment.

The place of that check matters. If the host waited for the listener before dlclose, it would give the library time to settle and could hide a fault that shows only when the unload follows Cert_Release immediately. I put it after the second Cert_Init check, so the sequence of release, unload, load and Cert_Init keeps its present timing and the existing checks still come first.

The new failures take exit codes 79 to 82, following on from 78, so each cause can be told apart and the existing codes keep their meaning. The messages already printed on a good run stay as they are, and so does the choice between waiting again and ending: I do not tie either outcome to a mode, since the comment at the final check allows both. The comment at the top has to say that "stopped" now expects the listener to end and how the listener is found.

@@ -4,7 +4,8 @@
 // listener waits, calls Cert_Release (release) or not (unload), unloads the library and then lets the
 // wait return with an event. Exits 0 once the listener has waited again or ended; 70 and up on a
 // failed step. With "stopped" the cancel works, and after Cert_Release and the unload a load finds the
-// same instance: its database is still open, so Cert_Init answers 2000.
+// same instance: its database is still open, so Cert_Init answers 2000, and the listener has to end.
+// The listener is looked for among the threads that appear during Cert_Init, by their ids.
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,14 +42,35 @@
   return true;
 }
 
-int ThreadCount() {
-  int count = 0;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(tasks))
-      if (entry->d_name[0] != '.') ++count;
-    closedir(tasks);
-  }
-  return count;
+// The ids of the threads that the process runs now.
+std::set<std::string> ThreadIds() {
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) Fail(79, "the threads of the process cannot be listed");
+  std::set<std::string> ids;
+  while (dirent* entry = readdir(tasks))
+    if (entry->d_name[0] != '.') ids.insert(entry->d_name);
+  closedir(tasks);
+  return ids;
+}
+
+// The threads that run now and did not run before.
+std::set<std::string> StartedSince(const std::set<std::string>& before) {
+  std::set<std::string> started = ThreadIds();
+  for (const std::string& id : before) started.erase(id);
+  return started;
+}
+
+// Those of threads that still run.
+std::set<std::string> StillRunning(const std::set<std::string>& threads) {
+  const std::set<std::string> now = ThreadIds();
+  std::set<std::string> running;
+  for (const std::string& id : threads)
+    if (now.count(id)) running.insert(id);
+  return running;
+}
+
+bool AnyEnded(const std::set<std::string>& threads) {
+  return StillRunning(threads).size() < threads.size();
 }
 
 }  // namespace
@@ -62,8 +85,11 @@
   auto init = reinterpret_cast<bool (*)(const char16_t*)>(Bound(library, "Cert_Init"));
   auto release = reinterpret_cast<bool (*)()>(Bound(library, "Cert_Release"));
   std::string database = argv[1];
+  const std::set<std::string> before = ThreadIds();
   if (!init(std::u16string(database.begin(), database.end()).c_str())) Fail(73, "Cert_Init failed");
   if (!WaitFor([] { return skffake::WaitCount() >= 1; })) Fail(74, "the listener never waited");
+  const std::set<std::string> started = StartedSince(before);
+  if (started.empty()) Fail(80, "the listener waits in no thread of its own");
   skffake::IgnoreCancel(mode != "stopped");
   if (mode != "unload") release();
   if (dlclose(library) != 0) Fail(75, dlerror());
@@ -73,14 +99,19 @@
     auto lastError = reinterpret_cast<int (*)()>(Bound(again, "GetErrorCode"));
     if (init(std::u16string(database.begin(), database.end()).c_str()) || lastError() != 2000)
       Fail(78, "a second Cert_Init did not answer 2000");
+    // Checked last, so that the unload follows Cert_Release at once.
+    if (!WaitFor([&] { return AnyEnded(started); }))
+      Fail(81, "the listener did not end after Cert_Release");
     return 0;
   }
+  // No cancel ends the wait, so the listener is still there after the unload.
+  const std::set<std::string> listener = StillRunning(started);
+  if (listener.empty()) Fail(82, "the listener ended before its wait returned");
   std::fprintf(stderr, "unloaded; the listener's wait returns now\n");
-  const int threads = ThreadCount();
   const int waits = skffake::WaitCount();
   skffake::PushEvent("Dev1", 1);
   // The listener either waits again (still listening) or ends (stopped).
-  if (!WaitFor([&] { return skffake::WaitCount() > waits || ThreadCount() < threads; }))
+  if (!WaitFor([&] { return skffake::WaitCount() > waits || AnyEnded(listener); }))
     Fail(76, "the listener neither waited again nor ended");
   std::fprintf(stderr, "the listener came back\n");
   return 0;
